The sweep over failing platform calls checks that the bytes of a delivery are the beginning of what the script's pulls give. A delivery with more bytes than the script has makes that check read past the end of the expected bytes, so the result is undefined exactly when the library delivers too much. Such a delivery should fail the check cleanly, and a failure should say what is wrong with the bytes.

The sweep compares each delivery with `std::equal(delivery.bytes.begin(), delivery.bytes.end(), whole.begin())`. This overload takes its length from the first range alone and trusts the second one to be at least as long. That holds while the library behaves, but this loop exists to find out what the library does when a platform call fails. A capture that hands over bytes twice, or reports a wrong length, is a fault the loop should catch, and in that case the comparison leaves the bounds of `whole`. It may then fail, crash or, with bad luck, pass.

The fixture scripts one pull of 1, 2, 3, 4 and one of 5, 6, so the joined bytes are 1 to 6. Take a delivery of 1, 2, 3, 4, 5, 6, 1. Today the seventh comparison reads one element past the end of `whole`, which is undefined behaviour. With the new check the size is compared first, and the result is a failure that says 7 bytes were delivered but the script gives 6. A delivery of 1, 2, 4 is within bounds and already fails today, but `EXPECT_TRUE` reports only that the value was false. The new check adds that byte 2 is 4 instead of 3, counted from 0.

The obvious small repair is to pass `whole.end()` as well, but the four-iterator `std::equal` is true only for ranges of the same length. It would reject 1, 2, 3, 4, which is a legitimate delivery, because the comment in the loop says that what is lost is lost at the end of a packet. An `ASSERT_LE` on the sizes ahead of the comparison would be safe, but it would leave the test at the first bad case and hide the remaining ones. I prefer a small function, `IsStartOf`, that returns a `::testing::AssertionResult`. The call stays a single `EXPECT_TRUE`, the sweep goes on after a failure, and the message is printed with it.

Inside that function the size check has to come before `std::mismatch`, because the three-iterator form I use there makes the same assumption about the second range. Once `bytes` is known to be no longer than `whole`, the assumption is safe, and both iterators can be dereferenced when a difference is found. An empty delivery has nothing to compare and counts as a beginning, just as it does now. The neighbouring check still ties `null_data` to empty bytes.

A correct library never produces an oversized delivery, so the sweep itself does not exercise the new branch. I therefore want a short test for the function alone. It should accept the empty, the shorter and the complete sequence, and reject one byte too many after a correct beginning, a wrong byte in the middle, and a sequence that starts at the wrong place. No platform is needed for this, so a plain `TEST` in a suite of its own is enough.

@@ -156,6 +156,33 @@
   return call.starts_with("stream:") && Names(kConversion, call.substr(7)) ? &kCarriesOn : nullptr;
 }
 
+// Whether the bytes are the beginning of the whole, or all of it. More bytes than the whole has are
+// a failure of their own, found before anything is compared, so nothing is read past its end.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& whole) {
+  if (bytes.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes delivered, but the script gives " << whole.size();
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), whole.begin());
+  if (got != bytes.end())
+    return ::testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is " << int{*got}
+                                         << " instead of " << int{*wanted};
+  return ::testing::AssertionSuccess();
+}
+
+// The sweep sees no delivery that is too long while the library is right, so the check is tried
+// here.
+TEST(DeliveredBytes, AreTheStartOfTheScriptsBytes) {
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(IsStartOf({}, whole));
+  EXPECT_TRUE(IsStartOf({1, 2, 3, 4}, whole));
+  EXPECT_TRUE(IsStartOf(whole, whole));
+  // One byte too many, a wrong byte, and a start that was lost.
+  EXPECT_FALSE(IsStartOf({1, 2, 3, 4, 5, 6, 1}, whole));
+  EXPECT_FALSE(IsStartOf({1, 2, 4}, whole));
+  EXPECT_FALSE(IsStartOf({5, 6}, whole));
+}
+
 TEST_F(CaptureSweep, EveryCallFailsInTurn) {
   // A run without failures gives the calls made and how often each is made, which is what gets
   // swept.
@@ -187,7 +214,7 @@
                 failing.Counts()["stream:CoUninitialize"]);
       for (const Delivery& delivery : deliveries) {
         // What is lost is lost at the end of a packet, and nothing is null but an empty one.
-        EXPECT_TRUE(std::equal(delivery.bytes.begin(), delivery.bytes.end(), whole.begin()));
+        EXPECT_TRUE(IsStartOf(delivery.bytes, whole));
         EXPECT_EQ(delivery.null_data, delivery.bytes.empty());
       }
       ++swept;
